The settings can replace the twelve pitch class names, but the name tests only cover replacing the note letters. A break in the replaced pitch names, or in how English note names follow them, would go unnoticed. Please cover this: replaced names should show in PitchName and in the English NoteName, while Italian, French, Russian and German note names stay as they are. Later tests must find the previous names again.

The vocabulary has two things that the settings may change: the note letters, through SetNoteLetters, and the pitch class names, through SetPitchNames. The tests near this spot deal with the letters and put them back with SetNoteLetters("CDEFGAB"), but the pitch names have no counterpart. The header makes two promises about them: the settings may replace what PitchName returns, and NoteName in English gives the names of PitchName. The second is easy to break, for instance by giving English a fixed table of its own like the other languages, and the default names alone would not show it.

I use a complete set of sharp names as the replacement, because it is a realistic choice and all twelve entries differ from one another, so a shifted or swapped entry shows up. Pitch class 10 is the clearest example. With the default names PitchName(10) is "Bb"; after the replacement both PitchName(10) and NoteName(10, "ENU") must be "A#". I check all twelve classes in a loop rather than a few, since a setter that copies a whole array can go wrong at any index, and the pitch class goes into the failure message.

The other half is what must not change. NoteName(10, "ITA") has to remain "Sib" while the English name is "A#", and NoteName(3, "DEU") has to remain "Es" while the English name is "D#". I also take one French and one Russian syllable and the German "H", so each of these languages is asked at least once while the replacement is in force. I pass the language explicitly instead of switching the interface language through a TECLanguage. That way the test needs no engine and leaves no interface language behind, and the expectations rest only on the argument.

The names are global state, so the test has to put them back. I read the twelve current names through PitchName before replacing them and hand the same array back at the end. Writing out the defaults a second time would duplicate the table, and a mistake there would leak into later tests. All checks are EXPECT_EQ, which does not leave the function on failure, so the restoring call still runs when an expectation fails. After it I check that PitchName(10) is "Bb" again, which also shows that a second replacement takes effect.

SetPitchNames takes a std::array of std::string, and the test declares two such arrays itself. I therefore include <array> and <string> directly instead of relying on the names header to bring them in. I leave KeyName out, because its header comment does not say whether key names follow the replaced pitch names, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // The vocabulary tables: spot checks at their ends and gaps, where an
 // off-by-one in a table shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/components.h"
 #include "uikit/language.h"
@@ -85,6 +88,31 @@
   SetNoteLetters("CDEFGAB");
 }
 
+// The settings replace the pitch class names as a whole: PitchName and the
+// English note names show them, the other languages keep their own.
+TEST(NameTables, SettingsReplacePitchNamesInEnglishOnly) {
+  std::array<std::string, 12> before;
+  for (int pc = 0; pc < 12; ++pc) before[pc] = PitchName(pc);
+  const std::array<std::string, 12> sharps = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+  SetPitchNames(sharps);
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ(PitchName(pc), sharps[pc]) << pc;
+    EXPECT_EQ(NoteName(pc, "ENU"), sharps[pc]) << pc;
+  }
+  struct Case {
+    const char* Language;
+    int PitchClass;
+    const char* Name;
+  };
+  for (const Case& c : {Case{"ITA", 10, "Sib"}, Case{"FRA", 2, "Ré"}, Case{"RUS", 7, "Соль"},
+                        Case{"DEU", 3, "Es"}, Case{"DEU", 11, "H"}})
+    EXPECT_EQ(NoteName(c.PitchClass, c.Language), c.Name) << c.Language << " " << c.PitchClass;
+  // The names are the whole program's: the tests after this one need them back.
+  SetPitchNames(before);
+  EXPECT_EQ(PitchName(10), "Bb");
+}
+
 // Keys are named as the interface language names notes: by syllables in
 // French, Italian and Russian, wherever a window names keys (the piano,
 // the piano roll, the event list); a language that names them by letters
